The 1.07 update script repeats facts that have to agree. The name of each of the three tables it creates is typed once as the check that skips its creation, and again in every statement that creates or fills it. The version id and version number inside the version row are separate literals from the ones the comment rows and the rest of the program use. A slip in one copy compiles cleanly and leaves a wrong check or comments attached to the wrong version. State each of these facts in one place, and keep the produced SQL, its grouping and its order exactly as they are now.

The script is held as whole SQL literals, and several of them repeat a value that another line also spells out. `t_expense_nexco_riyou` is the guard of the first group, and it is typed again in `kCreateNexco`, in `kNexcoLowerIndex`, in `kNexcoUpperIndex` and in `kNexcoSeedRow`. `t_sofu_syukin_code` has the same pattern with one creation and two indexes. `t_db_ver_comment` appears as a guard, in `kCreateVersionComment` and in the insert that `CommentRowStatement` builds.

The guard is where a mismatch hurts most. A group is skipped when its `existenceTable` is present, so the check only means something if it names the table that the group creates. If someone renames the table in the CREATE statement and misses the guard, the code still compiles. The next run then asks about a table that is not there and sends the CREATE again for one that is, which the database engine will probably reject.

The version has the same weakness, and the present comment admits it: the id appears in the `t_db_ver` statement and in every comment row, and "both must stay equal". `kVersionId` feeds only the comment rows, while `kVersionRow` carries its own 7 inside the literal. The comment in `CommentRowStatement` repeats the warning. Two comments asking people to keep two values equal are a good sign that there should be one value.

The version number is a third copy. The header declares `kPatchedVersion` as "1.07" and describes it as the version the script records, as the version query reads it back. The row that does the recording writes a separate 1.07 and never refers to that constant. If the two drifted apart, the program would record one version and expect another.

A concrete case shows the difference. Suppose `kVersionId` becomes "8" and nothing else is touched. Under the present lines, the item abc gives a comment row with VALUES (8,'abc',now() ), while the version row still says VALUES (7,1.07,#2009/11/04#,now() ). The comment then refers to an id that this script never inserts. Under the new lines, the version row and the comment row both take 8 from `kVersionId`.

With the values as they stand today, the text must not move by a single character. The item abc has to keep giving INSERT INTO t_db_ver_comment (DBVerID,DBVerComment,UpdateDateTime ) VALUES (7,'abc',now() ); including the odd space before the closing parentheses. I keep those irregular spaces and the tab escapes in the column lists exactly as they are, because this is a change of structure and not of SQL.

My plan is to name the three created tables as constants next to `kVersionId` and to assemble the dependent statements from them. The column lists stay as long constants, now starting at their opening parenthesis, and so does the seed row. The short index statements move into `PatchGroups`, where each one sits directly beside the guard that uses the same constant. That makes the agreement between guard and statements readable in one place.

For the assembly I want one small helper that appends its arguments to a string. `CommentRowStatement` already does this by hand with a series of `+=`, and repeating that for eight creation, index and seed statements would bury the SQL. A variadic `Concat` with a fold expression accepts literals and `std::string_view` values alike and needs no further header. I considered `std::format`, but it depends on how complete the toolchain's library is, and nothing else here needs it.

Another option is to keep the literals and add compile-time checks that each one contains the expected name. That catches a mismatch, but every name is still typed in several places, and a substring check is weak: a search for `t_db_ver` also succeeds inside `t_db_ver_comment`. Building the text from one constant removes the possibility of a mismatch, so there is nothing left to check.

Lifetime deserves a moment, since `existenceTable` is a `std::string_view`. The guards are string literals today, and the new constants are `constexpr` views over string literals, so they remain valid for the whole program. The assembled statements are `std::string` values stored in the group's vector, just as the converted constants are now. No view ends up pointing at a temporary.

I leave two things alone on purpose. The two `t_kumi_rate` updates belong to a group without a guard and contain no version, so they stay as fixed strings. `t_db_ver` itself is still written out in the version row and in the foreign key of the comment table; this script only inserts into that table and does not create it, so it has no guard to disagree with. Widening the constants to every table name would add noise without removing a failure of the kind described here.

For callers nothing should be noticeable. Tests take the version row as the first statement of the group at index 3 and the first creation from the group at index 0, so group order and statement order have to stay. `CommentRowStatement` keeps its signature and still places the item between single quotes exactly as given, which is what the header promises. The comments that describe fixed strings or ask for two values to be kept equal have to be rewritten, because they stop being true.

A test should compare the full text of every statement with today's literal, since a lost space between a table name and its parenthesis is the likeliest mistake in this kind of rewrite. It is also worth checking that each guarded group's first statement starts with CREATE TABLE followed by that group's `existenceTable`, and that the version row contains `kPatchedVersion`. Those two checks describe the relationships directly, so they would still be useful if the values change later.

@@ -1,6 +1,7 @@
 /*
- * Holds the patch's SQL as fixed strings, groups them with their guards, and drives them through
- * caller-supplied callbacks, touching no database itself. PatchGroups fixes the order: two table
+ * Builds the patch's SQL around table names and version constants that are each spelled once, groups
+ * the statements with their guards, and drives them through caller-supplied callbacks, touching no
+ * database itself. PatchGroups fixes the order: two table
  * creations, each guarded by its own table; the two rate-type updates in one pass; the version
  * row; the comment table; then one comment row per update item. ForEachPatchStatement numbers only
  * the statements that actually run. Checking, executing and progress are left to the callbacks it
@@ -11,79 +12,88 @@
 namespace mivotra {
 namespace {
 
-// The version id appears inside the t_db_ver statement and in every comment
-// row; both must stay equal.
+// The DBVerID that the t_db_ver row takes and every comment row points at. The
+// DBVerCode beside it is kPatchedVersion.
 constexpr std::string_view kVersionId = "7";
 
-constexpr std::string_view kCreateNexco =
-    "CREATE TABLE t_expense_nexco_riyou (ExpenseNexcoRiyouID\tautoincrement(1, 1) PRIMARY KEY,"
+// The tables the patch creates. Each name is both the guard of its group and
+// the table in that group's statements, so the two cannot differ.
+constexpr std::string_view kNexcoTable = "t_expense_nexco_riyou";
+constexpr std::string_view kSofuSyukinTable = "t_sofu_syukin_code";
+constexpr std::string_view kVersionCommentTable = "t_db_ver_comment";
+
+// Appends the parts in order, adding nothing between them.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string statement;
+  ((statement += parts), ...);
+  return statement;
+}
+
+constexpr std::string_view kNexcoColumns =
+    "(ExpenseNexcoRiyouID\tautoincrement(1, 1) PRIMARY KEY,"
     "LowerKingaku\t\t\tINTEGER NOT NULL,UpperKingaku\t\t\tINTEGER NOT NULL,ExpenseNexcoRate\t\tDOUBLE NOT NULL,"
     "CreateDateTime\t\t\tDATETIME NOT NULL,UpdateDateTime\t\t\tDATETIME DEFAULT NULL);";
-constexpr std::string_view kNexcoLowerIndex =
-    "CREATE UNIQUE INDEX idx_xpnsnxcry_lowerkingaku ON t_expense_nexco_riyou (LowerKingaku);";
-constexpr std::string_view kNexcoUpperIndex =
-    "CREATE UNIQUE INDEX idx_xpnsnxcry_upperkingaku ON t_expense_nexco_riyou (UpperKingaku);";
 constexpr std::string_view kNexcoSeedRow =
-    "INSERT INTO t_expense_nexco_riyou ( ExpenseNexcoRiyouID, LowerKingaku, UpperKingaku, ExpenseNexcoRate, "
+    "( ExpenseNexcoRiyouID, LowerKingaku, UpperKingaku, ExpenseNexcoRate, "
     "CreateDateTime) VALUES ( 1, 0, 99999999, 0.0, now());";
-constexpr std::string_view kCreateSofuSyukin =
-    "CREATE TABLE t_sofu_syukin_code (SofuSyukinCodeID\tautoincrement(1, 1) PRIMARY KEY,"
+constexpr std::string_view kSofuSyukinColumns =
+    "(SofuSyukinCodeID\tautoincrement(1, 1) PRIMARY KEY,"
     "SofuID\t\t\t\tINTEGER NOT NULL CONSTRAINT FK_SOFUSYUKINCODE_SOFUID REFERENCES t_sofu ( SofuID ),"
     "SofuSyukinCode\t\tVARCHAR(020) NOT NULL,CreateDateTime\t\tDATETIME NOT NULL,"
     "UpdateDateTime\t\tDATETIME DEFAULT NULL);";
-constexpr std::string_view kSofuSyukinCodeIndex =
-    "CREATE INDEX idx_sofusyukincode_sofusyukincode ON t_sofu_syukin_code (SofuSyukinCode);";
-constexpr std::string_view kSofuSyukinSofuIdIndex =
-    "CREATE UNIQUE INDEX idx_sofusyukincode_sofuid ON t_sofu_syukin_code (SofuID);";
 constexpr std::string_view kKumiRateType =
     "UPDATE t_kumi_rate SET KumiRateTypeID = 1 WHERE KodanID = 2 AND KumiRateTypeID <> 1;";
 constexpr std::string_view kKumiUpperRateType =
     "UPDATE t_kumi_rate SET KumiUpperRateTypeID = KumiLowerRateTypeID WHERE KodanID = 2 AND "
     "KumiUpperRateTypeID <> KumiLowerRateTypeID;";
-constexpr std::string_view kVersionRow =
-    "INSERT INTO t_db_ver (DBVerID,DBVerCode,DBPatchDate,UpdateDateTime ) VALUES (7,1.07,#2009/11/04#,now() );";
-constexpr std::string_view kCreateVersionComment =
-    "CREATE TABLE t_db_ver_comment (DBVerCommentID\t\tautoincrement(1, 1) PRIMARY KEY,"
+constexpr std::string_view kVersionCommentColumns =
+    "(DBVerCommentID\t\tautoincrement(1, 1) PRIMARY KEY,"
     "DBVerID\t\t\tINTEGER NOT NULL CONSTRAINT FK_VERCOMMENT_DBVERID REFERENCES t_db_ver (DBVerID),"
     "DBVerComment\t\tVARCHAR(255),UpdateDateTime\t\tDATETIME );";
 
 }  // namespace
 
 std::string CommentRowStatement(std::string_view updateItem) {
-  std::string statement =
-      "INSERT INTO t_db_ver_comment (DBVerID,DBVerComment,UpdateDateTime ) VALUES (";
-  // kVersionId must match the DBVerID written by kVersionRow, or the comment rows would point at
-  // another version.
-  statement += kVersionId;
-  statement += ",'";
   // The item is placed between single quotes exactly as given, so the item abc yields "... VALUES
-  // (7,'abc',now() );".
-  statement += updateItem;
-  statement += "',now() );";
-  return statement;
+  // (7,'abc',now() );". The version row takes its DBVerID from the same kVersionId.
+  return Concat("INSERT INTO ", kVersionCommentTable,
+                " (DBVerID,DBVerComment,UpdateDateTime ) VALUES (", kVersionId, ",'", updateItem,
+                "',now() );");
 }
 
 std::vector<PatchGroup> PatchGroups(const std::vector<std::string>& updateItems) {
   std::vector<PatchGroup> groups;
   // Table, two unique indexes and the seed row, all skipped when t_expense_nexco_riyou exists.
   // They run one by one, with no progress point after them.
-  groups.push_back({"t_expense_nexco_riyou",
-                    {std::string(kCreateNexco), std::string(kNexcoLowerIndex),
-                     std::string(kNexcoUpperIndex), std::string(kNexcoSeedRow)}});
+  groups.push_back({kNexcoTable,
+                    {Concat("CREATE TABLE ", kNexcoTable, " ", kNexcoColumns),
+                     Concat("CREATE UNIQUE INDEX idx_xpnsnxcry_lowerkingaku ON ", kNexcoTable,
+                            " (LowerKingaku);"),
+                     Concat("CREATE UNIQUE INDEX idx_xpnsnxcry_upperkingaku ON ", kNexcoTable,
+                            " (UpperKingaku);"),
+                     Concat("INSERT INTO ", kNexcoTable, " ", kNexcoSeedRow)}});
   // The trailing true asks for a progress point after this group, which fires whether the group
   // ran or its table already existed.
-  groups.push_back({"t_sofu_syukin_code",
-                    {std::string(kCreateSofuSyukin), std::string(kSofuSyukinCodeIndex),
-                     std::string(kSofuSyukinSofuIdIndex)},
+  groups.push_back({kSofuSyukinTable,
+                    {Concat("CREATE TABLE ", kSofuSyukinTable, " ", kSofuSyukinColumns),
+                     Concat("CREATE INDEX idx_sofusyukincode_sofusyukincode ON ", kSofuSyukinTable,
+                            " (SofuSyukinCode);"),
+                     Concat("CREATE UNIQUE INDEX idx_sofusyukincode_sofuid ON ", kSofuSyukinTable,
+                            " (SofuID);")},
                     true});
   // Unguarded, so it runs on every pass; it is one-pass, so both updates reach execute together,
   // and it is followed by a progress point.
   groups.push_back({{}, {std::string(kKumiRateType), std::string(kKumiUpperRateType)}, true, true});
   // The version row has no guard and runs on every pass, one statement on its own.
-  groups.push_back({{}, {std::string(kVersionRow)}});
+  groups.push_back(
+      {{},
+       {Concat("INSERT INTO t_db_ver (DBVerID,DBVerCode,DBPatchDate,UpdateDateTime ) VALUES (",
+               kVersionId, ",", kPatchedVersion, ",#2009/11/04#,now() );")}});
   // Created before the comment rows that follow; when the table already exists only the creation
   // is skipped and the rows still run.
-  groups.push_back({"t_db_ver_comment", {std::string(kCreateVersionComment)}});
+  groups.push_back({kVersionCommentTable,
+                    {Concat("CREATE TABLE ", kVersionCommentTable, " ", kVersionCommentColumns)}});
   PatchGroup comments;
   // With no update items this group is empty, yet its progress point still fires.
   for (const auto& item : updateItems) comments.statements.push_back(CommentRowStatement(item));
